Component callbacks go wrong when a callback itself changes the object tree. If an Awake switches off an object in the tree being woken, that object's components still get OnEnable while hidden, and get none when the object is shown later. If a parent's OnDisable switches off a child, the child's components miss their OnDisable. If an OnDisable switches its object back on, the remaining components are still told they are disabled. OnEnable and OnDisable should match the state the object is in when they are sent. Awake and the callback order should stay as they are.

The file's opening comment sets out the model. SetActive and SetParent compare ActiveInHierarchy before and after a change and call WakeTree or SendEnable if it differs, while awoken and enableSent keep repeated calls harmless. That holds as long as the tree stays still during a pass. Awake, OnEnable and OnDisable are arbitrary component code, though, and hiding a child panel from Awake or OnDisable is an ordinary thing for a screen to do.

The first fault is in RunEnable. It returns early for enableSent, !enabled, destroyed and !awoken, but it never asks whether the owner is still active. WakeTree collects its list up front, runs the Awake pass and then the OnEnable pass, so an object can be switched off between the moment it is collected and the moment its OnEnable is due. Attach has the same gap on a smaller scale, because it calls RunAwake and RunEnable back to back after a single test of the active state.

Take a panel P with component A and a child C with component B, all active and not yet awoken. A's Awake calls SetActive(false) on C. That sends B no OnDisable, since B was never told it was enabled. B then gets its Awake, and RunEnable sees enableSent false, enabled true, destroyed false and awoken true, so B receives OnEnable while C is hidden. When C is shown later, enableSent is already true and RunEnable returns, so the OnEnable that should accompany the showing never comes. With the new condition, IsActiveAndEnabled is false for B during the first pass, enableSent stays false, and B gets its OnEnable when C is shown.

The second fault is in SendEnable. It sends OnDisable to an object's own components first and only then looks at each child's activeSelf, skipping children that are off because they "got [their] OnDisable earlier". That reasoning fails for a child switched off a moment ago by the parent's own OnDisable. By then the parent is already inactive, so ActiveInHierarchy on the child is false both before and after its SetActive, and that call sends nothing.

With the same P and C, both now shown, suppose P is switched off and A's OnDisable calls SetActive(false) on C. Today the child loop finds C's activeSelf false and skips it, so B keeps enableSent true although it is hidden, and its next OnEnable is swallowed as well. If the components are collected before the first OnDisable, the list is A, B. C was still switched on at that point, so B is in the list and gets its OnDisable.

The third case runs the other way: an OnDisable switches its object on again, or moves a child under an active parent. The components not yet reached are then active, yet the present loop goes on disabling them. So each component on the list has to be tested again just before its OnDisable, and left alone if its object is active once more. It still has enableSent set, which is then the correct state.

That test cannot be a bare ActiveInHierarchy check, because Destroy calls SendEnable while the object is still active, and there OnDisable must go out regardless. I therefore record at the start whether the object is active. If it is, an active component is still disabled as long as its object sits within this subtree, which IsWithin answers by following Parent(). A child that an OnDisable has moved out to an active parent is no longer within it, so it is spared.

I considered having Destroy set destroyed before it sends OnDisable, which would reduce everything to one check. But an OnDisable could then no longer find its own object through queries that skip destroyed objects, and components may well rely on that during teardown. Another option is for SetActive to send callbacks even when the hierarchy was already inactive, but that would blur the one rule that decides when callbacks are due. Putting the test where each callback is sent is narrower.

WakeTree already has the traversal that SendEnable needs, with an explicit stack, parents before children and siblings in order. I move it into CollectComponents in an anonymous namespace, built on the public accessors, so the header does not change. The one difference is the top object: it is always included, because SendEnable normally starts at an object that has just been switched off. WakeTree's own guard should still turn away an inactive or destroyed top before it gets there. The order matches the recursive loop in SendEnable, which also does an object's components first and then each child's branch.

Working from a list also means that an OnDisable which adds a component or a child no longer changes the vector being iterated. The raw pointers in the list rely on destroyed objects staying in memory until Sweep, which is the lifetime the header promises within a frame and which WakeTree's list already depends on. The enabledNow parameter stays because it is declared elsewhere. With true the present function sends nothing, so an early return keeps that result.

I deliberately leave Awake alone. In the first example B still gets its Awake even though C was hidden before B's turn came. Withholding it would be arguable, but screens may already reach into a hidden child and expect its Awake wiring to be complete. Only the OnEnable moves to the time the object is shown.

Tests should record callbacks for the P and C tree. One should hide C from A's Awake and expect no OnEnable on B until C is shown, and then exactly one. Another should hide C from A's OnDisable and expect one OnDisable on B, followed by an OnEnable once both are on again. A third should put two components on one object, let the first switch the object back on in its OnDisable, and expect the second to hear nothing. A destroy case should confirm that the whole branch still gets OnDisable, except for a child moved out to an active parent.

@@ -3,8 +3,10 @@
  * callbacks. SetActive and SetParent compare ActiveInHierarchy before and after the change, then
  * call WakeTree or SendEnable if it differs, and only in a live scene. The flags awoken and
  * enableSent on each component make repeated calls harmless: Awake runs once, and OnEnable and
- * OnDisable alternate. Destruction has two stages: Destroy marks the subtree and sends the
- * callbacks, and Sweep later frees what is marked.
+ * OnDisable alternate. A callback may change the tree itself, so WakeTree and SendEnable go
+ * through a list collected beforehand, and the active state is tested again before each OnEnable
+ * and OnDisable. Destruction has two stages: Destroy marks the subtree and sends the callbacks,
+ * and Sweep later frees what is marked.
  */
 #include "ui/scene_object.hpp"
 
@@ -14,6 +16,37 @@
 #include "ui/stage.hpp"
 
 namespace tinfold::ui {
+
+namespace {
+
+// The components of top and its descendants as the tree stands now. Branches that are switched
+// off or destroyed are left out, but top is always included: SendEnable starts at an object that
+// may just have been switched off. The pointers stay valid until Sweep.
+std::vector<Component*> CollectComponents(SceneObject& top) {
+  std::vector<Component*> list;
+  // An explicit stack visits parents before children. Children are pushed in reverse, so the first
+  // one is popped first and callbacks follow sibling order.
+  std::vector<SceneObject*> stack{&top};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (o != &top && (!o->ActiveSelf() || o->IsDestroyed())) continue;
+    for (const auto& c : o->Components()) list.push_back(c.get());
+    const auto& children = o->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+  }
+  return list;
+}
+
+// True for top itself and everything below it.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene* Component::GetScene() const {
   return owner ? owner->GetScene() : nullptr;
@@ -53,7 +86,9 @@
 // OnEnable requires an earlier Awake. enableSent remembers that it went out, so RunDisable sends
 // OnDisable only to a component that was told it was enabled.
 void Component::RunEnable() {
-  if (enableSent || !enabled || destroyed || !awoken) return;
+  // The active state is tested here because a callback sent just before may have switched the
+  // object off. OnEnable then goes out when the object is switched on again.
+  if (enableSent || !awoken || !IsActiveAndEnabled()) return;
   enableSent = true;
   OnEnable();
 }
@@ -171,6 +206,7 @@
   components.push_back(std::move(component));
   if (scene && scene->IsLive() && ActiveInHierarchy()) {
     c->RunAwake();
+    // Sends nothing if Awake has just switched the object off.
     c->RunEnable();
   }
 }
@@ -184,17 +220,7 @@
   if (!activeSelf || destroyed) return;
   // Awake for the whole subtree first, then OnEnable, so wiring done in Awake is
   // complete before any component acts on it.
-  std::vector<Component*> list;
-  // An explicit stack visits parents before children. Children are pushed in reverse, so the first
-  // one is popped first and callbacks follow sibling order.
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (!o->activeSelf || o->destroyed) continue;
-    for (auto& c : o->components) list.push_back(c.get());
-    for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(it->get());
-  }
+  const std::vector<Component*> list = CollectComponents(*this);
   for (Component* c : list) {
     if (c->enabled) c->RunAwake();
   }
@@ -206,13 +232,18 @@
 }
 
 void SceneObject::SendEnable(bool enabledNow) {
-  if (!activeSelf && enabledNow) return;
-  for (auto& c : components) {
-    if (!enabledNow) c->RunDisable();
-  }
-  for (auto& child : children) {
-    // A child that is switched off itself got its OnDisable earlier, so its branch is skipped.
-    if (child->activeSelf) child->SendEnable(enabledNow);
+  if (enabledNow) return;  // OnEnable is sent by WakeTree
+  // SetActive and SetParent call this once the object is inactive, Destroy while it is active.
+  const bool stillActive = ActiveInHierarchy();
+  // A child that is already switched off got its OnDisable earlier and is not in the list. A child
+  // that an OnDisable below switches off is in it, because its own SetActive sends nothing under
+  // an inactive parent.
+  for (Component* c : CollectComponents(*this)) {
+    const SceneObject& o = c->Owner();
+    // An OnDisable may have switched the object on again or moved it to an active parent. Its
+    // remaining components then stay enabled.
+    if (o.ActiveInHierarchy() && !(stillActive && IsWithin(o, *this))) continue;
+    c->RunDisable();
   }
 }
 
